When a row fails in the table of --width values or in the table of BuildCodebookSyntax commands, the test output shows the actual and expected text but not the arguments that produced them. The refused widths all expect one message, so the failing row has to be guessed. A failure in either table should state its arguments unambiguously. Out-of-range and malformed widths written as --width=VALUE should also be checked.

Both tables are checked by a loop with a single EXPECT_EQ. On a mismatch, GoogleTest prints the two expressions, their values and the line of the EXPECT_EQ. That line is the same for every row of a table, and the expression is printed as Read(c.arguments) or BuildCodebookSyntax(c.arguments), so the arguments themselves never appear. The only clue to the row is the pair of texts. In the width table that clue is weak, because the rows for -1, 100001, 80x and x80 all expect the same error string.

Suppose ParseOptions started to ignore trailing or leading junk in a number. The row with 80x would then probably read as a width of 80, and so would the row with x80. The present output would show that summary against the shared error and leave open which spelling got through. With the arguments in the message, the first case ends in for the arguments { "--width", "80x", "f.sav" }, which settles it.

The command table has a related problem. Its last row passes "a\nb" and "c\r\nd" and expects CODEBOOK a b c  d. followed by a newline. The expected text has already replaced the line ends with blanks, so a failure does not say where they stood, or even that there were any. The message therefore has to quote each argument and escape its control characters; joining the arguments with spaces would lose exactly what this row is about. ::testing::PrintToString does both for a vector of strings and gives { "a\nb", "c\r\nd" } on one line, with the escapes spelled out. It belongs to GoogleTest, so no new include is needed. I wrap it in a small helper, ForArguments, so that the two loops word their messages alike. SCOPED_TRACE would also work, but it adds a separate trace section to the output for a loop body that holds one check, and streaming into the EXPECT_EQ keeps the information beside the two values. I keep EXPECT_EQ, so one bad row still does not hide the ones after it.

While I am at the width table, the refusals next to the loop all pass the value as a separate argument. An equals sign is another way to give the same value, and the wording should still name plain --width there, not --width=29. I add 29, -1, 100001 and 80x in that form, each expecting the shared error. I leave out an empty value after the equals sign, because that is a missing value rather than a bad number and probably has a different message.

The existing rows and their expected strings stay as they are, and the comparisons remain exact. The streamed text is only shown when a check fails, so a passing run looks the same as before. The new width rows should hold with the parser as it stands, since the separator between option and value should not affect which numbers are accepted; running the tests has to confirm that.

@@ -81,6 +81,13 @@
   const char* read;
 };
 
+// Says which arguments a failed check is about, for tables where the expected text alone does not
+// identify the row. PrintToString quotes each argument and escapes line ends, so the message stays
+// on one line and shows where one argument stops and the next begins.
+std::string ForArguments(const std::vector<std::string>& arguments) {
+  return "for the arguments " + ::testing::PrintToString(arguments);
+}
+
 // The extension of -o picks the format case-insensitively, ".dict.csv" is tested before ".csv",
 // and -f overrides it from any position; the last -f given wins.
 TEST(Options, OutputFilesChooseTheirFormatUnlessOneIsGiven) {
@@ -167,9 +174,18 @@
       {{"--width", "100001", "f.sav"}, error.c_str()},
       {{"--width", "80x", "f.sav"}, error.c_str()},
       {{"--width", "x80", "f.sav"}, error.c_str()},
+      // After an equals sign the refusal is the same, and still names the
+      // option without its value.
+      {{"--width=29", "f.sav"}, error.c_str()},
+      {{"--width=-1", "f.sav"}, error.c_str()},
+      {{"--width=100001", "f.sav"}, error.c_str()},
+      {{"--width=80x", "f.sav"}, error.c_str()},
   };
   // Checks the accepted bounds 30, 0 and 100000, and just beyond them 29 and 100001.
-  for (const Case& c : cases) EXPECT_EQ(Read(c.arguments), c.read);
+  // The refused rows share one expected text, so a failure has to name its arguments.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.arguments), c.read) << ForArguments(c.arguments);
+  }
 }
 
 // Leading arguments are datasets while they end in a known data extension or are "-". The first
@@ -244,7 +260,11 @@
   };
   // Called directly on the argument list, without ParseOptions, so these rows hold only CODEBOOK
   // arguments and no program options.
-  for (const auto& c : cases) EXPECT_EQ(BuildCodebookSyntax(c.arguments), c.syntax);
+  // The command no longer shows the line ends and argument boundaries it was made from, so a
+  // failure names the arguments as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuildCodebookSyntax(c.arguments), c.syntax) << ForArguments(c.arguments);
+  }
 }
 
 }  // namespace
